The start-up test for the COM security failure notices only the first message box titled "Velostra", and it accepts one from any process. If the app showed a second box with that title, nothing would dismiss it and the test run would hang. If another program had such a box open, the test could close that one and leave its own unanswered. The helper should dismiss each such box of the test's own process within its existing time limit and leave other processes alone. The test should require that exactly one box appears, carrying the general error text.

MessageBoxCloser runs a thread that polls FindWindowW for a dialog of class "#32770" titled "Velostra". When it finds one, it appends the text of the Static children to shown, posts IDOK and returns from the thread function. That return is the root of the main problem, because the helper can handle only one box in its whole life. The test calls app.Run() on a separate thread and joins that thread, so anything that keeps Run inside a modal box also keeps the test from finishing.

Suppose a regression makes the start-up show the general error and then a second "Velostra" box. Today shown becomes "Unexpected error occured.", the closer's thread ends, and the second box stays open with nobody to answer it. Run does not return, the join does not return, and the comparison of shown is never reached. The 30 s limit does not help, because it bounds the polling thread and not Run. With the new loop, the second box is dismissed as well and shown holds two elements, so the comparison with a one-element vector fails and prints both texts.

The second weakness is the search itself. The class comment says that the box belongs to this process, but FindWindowW considers the top-level windows of every process. Suppose another program has a "Velostra" dialog open with the text "Saved." and the search meets it first. Today the closer keeps "Saved.", posts IDOK to the foreign dialog and stops, while the app's own box remains open. With the new search, the foreign dialog is passed over, and only "Unexpected error occured." is collected.

To compare owners I need to continue past a match that is not mine. FindWindowExW with a null parent does this, since it takes the previous match as the starting point for the next search. FindOwnBox loops over the matches, asks GetWindowThreadProcessId for the owner and returns the first box whose process id equals GetCurrentProcessId(). EnumWindows would work too, but it needs a callback and a context pointer, and it would leave the class and title comparison to me. The class name and the title stay exactly as they are.

Going on after a box brings a new hazard. PostMessageW only queues the command, so the dialog still exists for a moment, and the next poll could find it again and record its text twice. The thread therefore waits after the post until IsWindow(box) is false. That wait also ends when stop_ is set or when the same 30 s limit passes, so it cannot keep the thread alive for longer than the outer loop would. I prefer this to remembering closed handles, because the wait needs no extra state.

The texts go into a std::vector<std::wstring> and no longer into one concatenated string. With one string, two boxes would run together, and a box without text would be indistinguishable from no box at all. With a vector, the number of elements is the number of boxes, and a box without text is still an element. Within one box, the texts of several Static children are still joined as before, now in the local message.

Reading the result needs more care once the thread outlives the first box. Today the test reads closer.shown directly after Run, without joining the thread first. If no box ever appeared, the thread would still be polling at that moment. Finish sets stop_, joins the thread and returns texts_, so the test reads the vector only after its writer has ended. The texts are pushed before IDOK is posted, which means that a box whose dismissal let Run continue is already recorded when Finish is called.

The destructor calls Finish too, so the thread is also joined if a scope ends without an explicit call. Because the test calls Finish itself, the join is guarded by joinable(); a second join on the same std::thread would throw. The old destructor comment claims that it waits until the box is closed or the limit has passed, although setting stop_ ends the loop earlier. The new comment on Finish says what actually happens. The new member texts_ is declared before thread_, so it is constructed before the thread starts.

The stricter expectation should hold for the program as it stands. The present closer answers one box only, so a start-up that showed two modal boxes could not get through this test today. Exactly one box is therefore what the existing test already depends on, without saying so. The expected text, with its spelling "occured", stays untouched, and so does the comparison with RestoreExit_StartupFailed.

What the test should pin down is the exit code together with the complete list of boxes: one element with the general error text. An empty vector then means that the user saw nothing, and a longer one means that the user was told more than once. I change the descriptions at the top of the file and above the class as well, because both speak of a single box. The new vector type also needs its own standard include.

@@ -1,8 +1,8 @@
 /*
  * Checks that CProcessorApp ends its start-up with the general error when the COM security step
  * reports RPC_E_TOO_LATE. TooLate takes the place of that step. MessageBoxCloser watches for the
- * box the app shows, keeps its text and dismisses it. The test then compares the exit code, that
- * text and the newly logged lines.
+ * boxes this process shows, keeps their texts and dismisses them. The test then compares the exit
+ * code, those texts and the newly logged lines.
  */
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ErrorLogTail.h"
 #include "processor/CProcessorApp.h"
@@ -24,8 +25,8 @@
     HRESULT Initialize() override { return RPC_E_TOO_LATE; }
 };
 
-// Closes the first message box titled "Velostra" of this process and keeps
-// its text.
+// Closes the message boxes titled "Velostra" of this process, one after the
+// other, and keeps the text of each.
 class MessageBoxCloser {
 public:
     MessageBoxCloser()
@@ -33,7 +34,8 @@
               // The 30 s limit stops the thread from polling forever when no box appears.
               const ULONGLONG end = ::GetTickCount64() + 30000;
               while (!stop_ && ::GetTickCount64() < end) {
-                  if (HWND box = ::FindWindowW(L"#32770", L"Velostra")) {
+                  if (HWND box = FindOwnBox()) {
+                      std::wstring message;
                       for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
                           wchar_t text[512] = L"";
                           wchar_t className[32] = L"";
@@ -41,24 +43,47 @@
                           // Only Static children hold the message; buttons and icons have other
                           // classes.
                           if (lstrcmpiW(className, L"Static") == 0 && ::GetWindowTextW(child, text, 512) > 0) {
-                              shown += text;
+                              message += text;
                           }
                       }
+                      texts_.push_back(message);
                       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                      return;
+                      // The box outlives the post for a moment; without this wait the next poll
+                      // could record it a second time.
+                      while (!stop_ && ::GetTickCount64() < end && ::IsWindow(box)) {
+                          ::Sleep(20);
+                      }
                   }
                   ::Sleep(20);
               }
           }) {}
-    ~MessageBoxCloser() {
+    ~MessageBoxCloser() { Finish(); }
+
+    // Stops watching and returns the texts, one per box in the order they were closed. The thread
+    // has ended by then, so the texts are final.
+    const std::vector<std::wstring>& Finish() {
         stop_ = true;
-        // The destructor waits until the box has been closed or the limit has passed, so shown is
-        // final afterwards.
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return texts_;
     }
-    std::wstring shown;
 
 private:
+    // Another process may show a box with the same title, so the owner is compared as well.
+    static HWND FindOwnBox() {
+        HWND box = nullptr;
+        while ((box = ::FindWindowExW(nullptr, box, L"#32770", L"Velostra")) != nullptr) {
+            DWORD processId = 0;
+            ::GetWindowThreadProcessId(box, &processId);
+            if (processId == ::GetCurrentProcessId()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<std::wstring> texts_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -66,7 +91,7 @@
 TEST(ProcessorAppTest, ComSecuritySetTooLateEndsTheStartUpWithTheGeneralError) {
     test::ErrorLogTail log;
     int exitCode = 0;
-    std::wstring shown;
+    std::vector<std::wstring> shown;
     // A thread of its own: the test's main thread already has its apartment.
     std::thread([&] {
         TooLate tooLate;
@@ -74,11 +99,13 @@
         CProcessorApp app(tooLate);
         // Run blocks in the modal message box until the closer posts IDOK.
         exitCode = app.Run();
-        // This is read after Run returns, and the box was already closed by then.
-        shown = closer.shown;
+        // Run has returned, so the boxes it showed are closed and their texts are kept.
+        shown = closer.Finish();
     }).join();
     EXPECT_EQ(RestoreExit_StartupFailed, exitCode);
-    EXPECT_EQ(L"Unexpected error occured.", shown);
+    // One box with the general error, and no second one before or after it.
+    const std::vector<std::wstring> expected{L"Unexpected error occured."};
+    EXPECT_EQ(expected, shown);
     // NewText holds only what was logged after log was created, so earlier tests cannot match.
     const std::wstring logged = log.NewText();
     EXPECT_NE(std::wstring::npos,
